The tests never check directly which address is chosen as the mirror address. On the real machine they only compare whether it is empty, so a wrong but non-empty choice passes. The tables exercise it only through URLs whose service records are written by hand. Please pin the choice itself, starting from the interfaces: the first service with an address wins, and disabled or non-service interfaces do not count. Cover the form of `mirrorUrl` that takes no services, and on the real machine compare the mirror address with what the `ip` command reports. Existing checks stay.

The rule I want to pin is short. `NRNetworkUtil::mirrorAddress` is declared to return the address of the first service whose "ip" is not empty, and an empty string when no service has one. That address matters because it replaces the loopback host in the URL a phone has to open. If the wrong service supplies it, the URL still looks well formed, but it may point to a network the phone cannot reach.

The one direct check of `mirrorAddress` is at the end of the test against the `ip` command. It compares `mirrorAddress(services).empty()` with a `std::none_of` over the records. Both sides are booleans, so the check answers whether there is an address and says nothing about which one it is. The comment above it explains the case of an empty list, and that part is sound.

An example shows the gap. Suppose the machine has two records, the first with "10.0.0.7" and the second with "192.168.1.20". The correct mirror address is "10.0.0.7". If the function returned "192.168.1.20" instead, `empty()` would be false and `none_of` would be false too, so the present check would pass. Compared with the first address taken from the command's output, the same wrong result fails, because "192.168.1.20" is not "10.0.0.7".

The URL table does exercise the choice, but only indirectly. Its cases receive ready-made lists such as `wifiFirst` and `noAddress` and compare whole URLs. A failure there does not tell whether the address was chosen wrongly or the host was replaced wrongly. It also never starts from interfaces, so it does not show that a disabled interface or a bridge stays out of the choice once the records are built from the system's list.

I therefore want a table that begins with `NetworkInterface` values, builds the records through `servicesFromInterfaces`, and compares `mirrorAddress` with an expected string. For the same records it then checks the rewritten loopback URL. If both comparisons fail, the choice is suspect; if only the URL comparison fails, the replacement of the host is. That makes a failure easier to read than a URL comparison alone.

The alternative is to add an expected address to the existing table of services. I decide against it because every case there would have to change, and several of them would repeat the same fact. That table is about which records appear and in what order. A separate table can choose its inputs for the question of who comes first, and the existing cases stay as they are.

The cases follow from the declared rules. Ethernet listed before Wi-Fi gives the Ethernet address, and the reverse order gives the Wi-Fi address, so neither kind is preferred. Two services without an address before a third one that has "192.168.1.20" show that the search goes past more than one empty record. An interface with "10.0.0.7" and "10.0.0.8" supplies "10.0.0.8", because the record keeps the last address listed, even when another service follows.

The exclusions need their own inputs. A disabled `wlan0` with "192.168.1.20" followed by an enabled `eth0` with "10.0.0.7" must give "10.0.0.7". Loopback and a bridge listed before the Ethernet interface must not supply their addresses either. When only such interfaces exist, or no interface at all, the mirror address is empty and the URL keeps 127.0.0.1. The expected host in the loop is therefore 127.0.0.1 whenever the expected address is empty.

Order also deserves one more case in the table of services, since the first record decides. With `eth1` listed before `eth0`, an implementation that sorted by name would hand out the wrong address. The expected records are `eth1` and then `eth0`, in the order given. The last case before the empty one has a single interface, so it says nothing about order.

In the URL table, the cases around the missing address use 127.0.0.1 as the host, while `localhost` appears only with `wifiFirst`. I want `localhost` to be tried in the two other situations as well. With `noAddress`, "http://localhost:8421/a/" must come back unchanged, not turned into 127.0.0.1. With `firstWithout`, it must become "http://192.168.1.20:8421/a/", because the empty first record is passed over.

The form of `mirrorUrl` that takes only the URL is an inline function in the header that passes `getInterfaces()` on. No fixed string can be expected for a loopback host, since the result depends on the machine. What can be stated is that it equals the two-argument form given the machine's own records. For a host that is not loopback, the result must be the input on any machine, so I can check that one literally.

On the real machine I prefer to take the expected mirror address from the command's output and not from the "ip" fields of the records. I walk the records in order, look each "bsdName" up in `addresses`, and stop at the first name that is found, using its last address. A name that is missing there has no IPv4 address. The expectation thus uses the records only for names and order, and the address values come from an independent source.

The existing emptiness check stays beside the new one, because it compares the address with the records themselves and not with the command. The URL is checked there too: the loopback host must give way to the expected address, or stay if there is none. Reading the machine twice has a small cost, since an address that changes between two readings makes the results differ. That applies to the test of the short form as well, so its comment should say so.

The description at the top of the file has to follow. It says that the last test uses the real machine, and with the short form checked as well, two tests do. It should also name the choice of the mirror address among the things covered. All of these expectations rest on what the header declares, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks how network interfaces become service records, and how the loopback host in a mirror
- * address gives way to an address from those records. Tables of made-up interfaces and addresses
- * pin the rules without depending on the machine. The last test then compares the records of the
- * real machine with what the `ip` command prints. Order matters throughout: records keep the order
- * of the interfaces, and the first record with an address supplies the new host.
+ * Checks how network interfaces become service records, which of their addresses becomes the
+ * mirror address, and how the loopback host in a mirror URL gives way to it. Tables of made-up
+ * interfaces and addresses pin the rules without depending on the machine. The last two tests
+ * read the real machine: one gives a URL without records, the other compares the records and the
+ * mirror address with what the `ip` command prints. Order matters throughout: records keep the
+ * order of the interfaces, and the first record with an address supplies the new host.
  */
 #include "preview/NRNetworkUtil.h"
 
@@ -85,10 +86,57 @@
         { "of several addresses the last one listed wins",
           { { "eth0", NetworkInterfaceKind::Ethernet, true, { "10.0.0.7", "10.0.0.8" } } },
           { service("eth0", "Ethernet", "10.0.0.8") } },
+        { "two of one kind keep the order they are listed in, not that of their names",
+          { { "eth1", NetworkInterfaceKind::Ethernet, true, { "10.0.0.8" } }, { "eth0", NetworkInterfaceKind::Ethernet, true, { "10.0.0.7" } } },
+          { service("eth1", "Ethernet", "10.0.0.8"), service("eth0", "Ethernet", "10.0.0.7") } },
         { "nothing at all", {}, {} },
     };
     for (const Case& item : cases)
         EXPECT_EQ(NRNetworkUtil::servicesFromInterfaces(item.interfaces), item.services) << item.what;
+}
+
+// The whole way from the interfaces to the URL. The address is compared by itself first, so a
+// failure tells a wrong choice of the address from a wrong replacement of the host.
+TEST(NRNetworkUtil, MirrorAddressIsThatOfTheFirstServiceThatHasOne)
+{
+    struct Case {
+        const char* what;
+        std::vector<NetworkInterface> interfaces;
+        std::string address;
+    };
+    const std::vector<Case> cases {
+        { "Ethernet listed before Wi-Fi",
+          { { "eth0", NetworkInterfaceKind::Ethernet, true, { "10.0.0.7" } }, { "wlan0", NetworkInterfaceKind::WiFi, true, { "192.168.1.20" } } },
+          "10.0.0.7" },
+        { "Wi-Fi listed before Ethernet",
+          { { "wlan0", NetworkInterfaceKind::WiFi, true, { "192.168.1.20" } }, { "eth0", NetworkInterfaceKind::Ethernet, true, { "10.0.0.7" } } },
+          "192.168.1.20" },
+        { "two services without an address are passed over",
+          { { "eth0", NetworkInterfaceKind::Ethernet, true, {} }, { "eth1", NetworkInterfaceKind::Ethernet, true, {} },
+            { "wlan0", NetworkInterfaceKind::WiFi, true, { "192.168.1.20" } } },
+          "192.168.1.20" },
+        { "the last address of the first service, not that of the next service",
+          { { "eth0", NetworkInterfaceKind::Ethernet, true, { "10.0.0.7", "10.0.0.8" } }, { "wlan0", NetworkInterfaceKind::WiFi, true, { "192.168.1.20" } } },
+          "10.0.0.8" },
+        { "a disabled interface does not supply its address",
+          { { "wlan0", NetworkInterfaceKind::WiFi, false, { "192.168.1.20" } }, { "eth0", NetworkInterfaceKind::Ethernet, true, { "10.0.0.7" } } },
+          "10.0.0.7" },
+        { "neither do loopback and a bridge, though listed first",
+          { { "lo", NetworkInterfaceKind::Other, true, { "127.0.0.1" } }, { "docker0", NetworkInterfaceKind::Other, true, { "172.17.0.1" } },
+            { "eth0", NetworkInterfaceKind::Ethernet, true, { "10.0.0.7" } } },
+          "10.0.0.7" },
+        { "only interfaces that do not count",
+          { { "lo", NetworkInterfaceKind::Other, true, { "127.0.0.1" } }, { "wlan0", NetworkInterfaceKind::WiFi, false, { "192.168.1.20" } } },
+          "" },
+        { "no interfaces", {}, "" },
+    };
+    for (const Case& item : cases) {
+        const std::vector<Json> services = NRNetworkUtil::servicesFromInterfaces(item.interfaces);
+        EXPECT_EQ(NRNetworkUtil::mirrorAddress(services), item.address) << item.what;
+        // Without a mirror address the loopback host stays.
+        const std::string host = item.address.empty() ? std::string("127.0.0.1") : item.address;
+        EXPECT_EQ(NRNetworkUtil::mirrorUrl("http://127.0.0.1:8421/a/", services), "http://" + host + ":8421/a/") << item.what;
+    }
 }
 
 TEST(NRNetworkUtil, MirrorUrlReplacesOnlyTheLoopbackHostWithTheFirstAddress)
@@ -112,6 +160,8 @@
         { "no path", "http://127.0.0.1:8421", wifiFirst, "http://192.168.1.20:8421" },
         { "localhost is loopback too", "http://localhost:8421/a/", wifiFirst, "http://192.168.1.20:8421/a/" },
         { "no address: unchanged", "http://127.0.0.1:8421/a/", noAddress, "http://127.0.0.1:8421/a/" },
+        { "no address: localhost stays as it is written", "http://localhost:8421/a/", noAddress, "http://localhost:8421/a/" },
+        { "localhost passes over a service without an address", "http://localhost:8421/a/", firstWithout, "http://192.168.1.20:8421/a/" },
         { "no services: unchanged", "http://127.0.0.1:8421/a/", {}, "http://127.0.0.1:8421/a/" },
         { "another host is not ours to change", "http://127.0.0.2:8421/127.0.0.1/", wifiFirst, "http://127.0.0.2:8421/127.0.0.1/" },
         { "a host that only begins like loopback", "http://127.0.0.1.example:8421/", wifiFirst, "http://127.0.0.1.example:8421/" },
@@ -120,6 +170,19 @@
     };
     for (const Case& item : cases)
         EXPECT_EQ(NRNetworkUtil::mirrorUrl(item.url, item.services), item.expected) << item.what;
+}
+
+// The result for a loopback host depends on the machine, so it is compared with the one for the
+// machine's own records. The two are read separately: an address that changes in between makes
+// them differ.
+TEST(NRNetworkUtil, MirrorUrlWithoutServicesUsesThoseOfTheMachine)
+{
+    const std::vector<Json> services = NRNetworkUtil::getInterfaces();
+    const std::vector<std::string> urls { "http://127.0.0.1:8421/a/", "http://localhost:8421/a/", "http://127.0.0.1:8421/127.0.0.1/" };
+    for (const std::string& url : urls)
+        EXPECT_EQ(NRNetworkUtil::mirrorUrl(url), NRNetworkUtil::mirrorUrl(url, services)) << url;
+    // Another host stays on any machine.
+    EXPECT_EQ(NRNetworkUtil::mirrorUrl("http://127.0.0.2:8421/a/"), "http://127.0.0.2:8421/a/");
 }
 
 // Compared as strings only: nothing is sent to any of these addresses.
@@ -151,6 +214,19 @@
         }
     }
     EXPECT_FALSE(listed.count("lo"));
+    // The records give only the names and their order here; the address itself comes from the
+    // command. A name that it did not print has no address and is passed over.
+    std::string firstAddress;
+    for (const Json& record : services) {
+        auto found = addresses.find(record.at("bsdName").get<std::string>());
+        if (found != addresses.end()) {
+            firstAddress = found->second.back();
+            break;
+        }
+    }
+    EXPECT_EQ(NRNetworkUtil::mirrorAddress(services), firstAddress);
+    const std::string host = firstAddress.empty() ? std::string("127.0.0.1") : firstAddress;
+    EXPECT_EQ(NRNetworkUtil::mirrorUrl("http://127.0.0.1:8421/a/", services), "http://" + host + ":8421/a/");
     // `none_of` is true for an empty list, so a machine without services is expected to have no
     // mirror address either.
     EXPECT_EQ(NRNetworkUtil::mirrorAddress(services).empty(), std::none_of(services.begin(), services.end(), [](const Json& record) {
